Building the parameter list for a command does the same work each time, even when nothing has changed. `Params` and `Checkout` evaluate the stream of any parameter that has one, although a stream without keyframes has the same value at every time. `Params` also copies each definition twice, and the pointer list in `ParamArray` grows as it is filled. Effects with many unanimated parameters pay for this on each frame. Make both calls cheaper for parameters without keyframes, with the definitions that effects receive, the declared definitions and the undo steps staying as they are.

`Params` is the path to care about here. It produces the whole parameter list for one moment in time, so it probably runs at least once for every frame an effect renders. `Checkout` does the same job for a single parameter at a time the effect chooses, and an effect that samples several times may call it often. Whatever these two functions do per parameter is multiplied by the parameter count and by the number of frames.

Today both functions start from `def` and then, if the parameter has a stream, call `ValueAt` on it and hand the result to `PutValue`. Neither function asks whether the stream has keyframes. A stream without keyframes holds one value, so the answer is the same at every time. The evaluation and the conversion into the definition are still repeated on every call.

There are two smaller costs in the same path. `Params` copies `def` into a local variable, finishes it there and then pushes it into `defs`, which copies the structure a second time. `ParamArray` then fills `pointers_` with `push_back` and no `reserve`, so the pointer list may reallocate several times while it grows, although `defs_` already gives its final length.

The value of an unanimated parameter changes only when somebody writes to it, and writes are far rarer than reads. I therefore want to do the conversion at the write. Each `Param` gets a second definition, `prepared`, which is `def` with the constant value already in it, and a flag, `varies`, which says whether the stream has keyframes. `Prepare` computes both. `Complete` adds to a copy of `prepared` whatever can only be known at the moment of reading.

The obvious shortcut is to write the constant value into `def` itself and save the extra structure. I reject that because `def` is meant to hold what the effect declared, and any code that reads it for the declared value would start to see the current one. A second `PF_ParamDef` per parameter costs some memory, but parameter counts are small and the meaning of `def` stays intact.

Another possibility is to fill `prepared` lazily, on the first read after a change. `Params` and `Checkout` hold only the shared lock, so two readers could then try to fill it at the same moment, and that would need an atomic flag or a further mutex on the hot path. The setters already hold the exclusive lock when they change a stream. Preparing there needs no new synchronisation, and readers never write to a `Param`.

Take a slider whose constant value is 50. Under the present lines, `Params(0)` and `Params(100)` each call `ValueAt`, and each writes 50 into a fresh copy. Under the new lines, `SetValue` with 50 calls `Prepare`, which evaluates the stream once and puts 50 into `prepared`. Both later calls copy `prepared`, find `varies` false and evaluate nothing. The effect receives 50 in all four cases.

Now let the same slider get a keyframe through `AddKeyframe`. `Prepare` then sets `varies` to true and leaves `prepared` as a plain copy of `def`. Each read copies it and puts in the value at the requested time, which is exactly what happens today. Animated parameters keep their evaluation cost and gain only the saved second copy in `Params`. If `SetStream` later installs a stream without keyframes, `Prepare` runs again and the flag returns to false, so the fast path comes back.

`Prepare` has to evaluate a constant stream at some time, and I pass `{0, 1}`, meaning time 0 at a scale of 1. It does so only when `keyframes()` is empty, so the choice of time cannot matter. It also starts from `def` on every run instead of patching the previous `prepared`, so nothing from an earlier value can survive a change.

Arbitrary data needs separate treatment. The current record can be replaced without any stream being involved, so a pointer stored in `prepared` could become stale. `Complete` therefore reads the record pointer from the `value` handle on every call, as both functions do now. It reads the default record from the `dephault` handle as well. `Duplicate` clears the default pointer in the clone's definition first and installs the twin's own copy later, and reading the handle means that `prepared` need not be refreshed at that second step.

The rest is making sure that no `Param` can be read before it is prepared. The input layer is built in the `Instance` constructor and has no stream, but its `param_type` still has to reach `prepared`, otherwise the effect would see a wrong type at index 0. `AddParam` prepares after the text and the stream are in place. `Duplicate` prepares each clone before adding it to the twin, so the text pointers in `prepared` are the clone's own. In `SetStream`, `SetValue` and `AddKeyframe` the call follows the change, still under the lock.

I notice that `Duplicate` clears the default pointer through `u.arb_d` for every clone, whatever its type. Whether that write disturbs another type's member of the union is a question of its own and has to be checked separately. `prepared` is taken from `def` after that line, so a duplicate hands out the same definition as it does now, and I do not want to mix a change of results into this work.

In `Params`, `emplace_back` copies `prepared` straight into the vector, and the returned reference is completed in place. That reference stays valid while it is used, because nothing else is added to `defs` during the same iteration. The change flags are still reset there and only there, since `Checkout` does not reset them today. `ParamArray` reserves `pointers_` to the size of `defs_`, so ten parameters need one allocation for the pointers.

Tests should pin down that the results are unchanged. A constant slider should read the same from `Params` at two times and from `Checkout`, before and after `SetValue`. A parameter should be followed from constant to keyframed and back again through `SetStream`. Index 0 should still report `PF_Param_LAYER`, and the declared definition should keep its declared value after `SetValue`. For arbitrary data, both record pointers should match the records that the instance owns, including in a duplicate. A colour parameter deserves its own case, because `prepared` has to carry everything that `PutValue` writes for it.

@@ -30,6 +30,19 @@
   // arbitrary id and refcon it was made with.
   ArbHandle dephault;
   ArbHandle value;
+  /// What the effect is given a copy of: `def` with the value of a stream without keyframes already
+  /// in it. `def` itself keeps the declared value.
+  PF_ParamDef prepared{};
+  /// Whether the stream has keyframes, so that its value depends on the time asked for.
+  bool varies = false;
+
+  // Brings prepared and varies up to date. It must run after any change to def, text or stream,
+  // under the same exclusive lock as the change, or before the Param is shared.
+  void Prepare();
+
+  // Finishes a copy of prepared with what is known only when it is read: the value of a keyframed
+  // stream at the given time, and the records. It changes nothing here, so a shared lock is enough.
+  void Complete(PF_ParamDef &copy, StreamTime time) const;
 
   // A null source becomes an empty string. Only popup and checkbox definitions get a pointer
   // repointed; other types just keep the copy.
@@ -101,13 +114,34 @@
 ParamArray::ParamArray(std::vector<PF_ParamDef> defs) : defs_(std::move(defs)) {
   // pointers_[i] points at defs_[i]; this array of pointers is what the effect receives as its
   // parameter list.
+  pointers_.reserve(defs_.size());
   for (PF_ParamDef &def : defs_) pointers_.push_back(&def);
+}
+
+void Instance::Param::Prepare() {
+  // Always started afresh from the declaration, so nothing of an earlier value is left behind.
+  prepared = def;
+  varies = stream && !stream->keyframes().empty();
+  // Without keyframes the value is the same at every time, so any time serves to read it.
+  if (stream && !varies) PutValue(prepared, stream->ValueAt({0, 1}));
+}
+
+void Instance::Param::Complete(PF_ParamDef &copy, StreamTime time) const {
+  if (varies) PutValue(copy, stream->ValueAt(time));
+  if (def.param_type == PF_Param_ARBITRARY_DATA) {
+    // The effect gets the host-owned records themselves, not copies. The handles are asked each
+    // time because a record can be replaced without Prepare running.
+    copy.u.arb_d.dephault = dephault.get();
+    copy.u.arb_d.value = value.get();
+  }
 }
 
 Instance::Instance(Host &host) : host_(host), history_(std::make_unique<UndoStack>(*this)) {
   // Index 0 is always the input layer, created before any declaration.
   auto layer = std::make_unique<Param>();
   layer->def.param_type = PF_Param_LAYER;
+  // The layer has no stream, but its type must reach the definition the effect is given.
+  layer->Prepare();
   params_.push_back(std::move(layer));
 }
 
@@ -242,6 +276,8 @@
     // The exchange always fills before, so it holds the replaced stream when the undo note is made
     // outside the lock.
     before = std::exchange(*target, std::move(stream));
+    // The new stream may have gained or lost its keyframes.
+    params_[index]->Prepare();
   }
   history_->NoteValue(index, std::move(*before));
   return PF_Err_NONE;
@@ -258,6 +294,8 @@
     // The whole stream is kept before the change, so undo can restore it.
     before = *stream;
     stream->SetConstant(value);
+    // The value is converted once here, not on every read.
+    params_[index]->Prepare();
   }
   history_->NoteValue(index, std::move(*before));
   return PF_Err_NONE;
@@ -275,6 +313,8 @@
     before = *stream;
     // The key's time is counted in the instance's time scale, the same scale Params and Send use.
     stream->SetKeyframe({time, time_scale_}, value);
+    // From the first keyframe on, readers evaluate the stream at their own time.
+    params_[index]->Prepare();
   }
   history_->NoteValue(index, std::move(*before));
   return PF_Err_NONE;
@@ -292,15 +332,15 @@
   std::shared_lock lock(mutex_);
   std::vector<PF_ParamDef> defs;
   defs.reserve(params_.size());
+  // The given time is counted in the instance's time scale.
+  const StreamTime at{time, time_scale_};
   for (const auto &param : params_) {
-    PF_ParamDef def = param->def;
-    // Each value is evaluated at the given time in the instance's time scale. For arbitrary data,
-    // the effect gets the host-owned current record itself, not a copy.
-    if (param->stream) PutValue(def, param->stream->ValueAt({time, time_scale_}));
-    if (def.param_type == PF_Param_ARBITRARY_DATA) def.u.arb_d.value = param->value.get();
+    // Each definition is copied once, straight into its place, and finished there. Only keyframed
+    // streams are evaluated.
+    PF_ParamDef &def = defs.emplace_back(param->prepared);
+    param->Complete(def, at);
     // The effect reports its changes here.
     def.uu.change_flags = PF_ChangeFlag_NONE;
-    defs.push_back(def);
   }
   return ParamArray(std::move(defs));
 }
@@ -518,6 +558,9 @@
       // Cleared so the twin never points at this instance's default record; it is set again below
       // to the twin's own copy.
       clone->def.u.arb_d.dephault = nullptr;
+      // Prepared from the clone's own definition, so its text pointers are the clone's too. The
+      // records copied below are picked up from their handles when the parameter is read.
+      clone->Prepare();
       twin->params_.push_back(std::move(clone));
       // Record pointers are collected under the lock and copied after it is let go, because each
       // copy sends a command.
@@ -578,6 +621,8 @@
     param->dephault = ArbHandle(this, arb.id, arb.refconPV, arb.dephault);
     param->value = ArbHandle(this, arb.id, arb.refconPV, arb.value);
   }
+  // The text and the stream are in place by now, so the parameter is ready to be read.
+  param->Prepare();
   params_.push_back(std::move(param));
   return PF_Err_NONE;
 }
@@ -596,9 +641,10 @@
     return PF_Err_INVALID_INDEX;
   }
   const Param &source = *params_[index];
-  *param = source.def;
-  if (source.stream) PutValue(*param, source.stream->ValueAt(time));
-  if (param->param_type == PF_Param_ARBITRARY_DATA) param->u.arb_d.value = source.value.get();
+  // As in Params, the stream is evaluated only when it has keyframes. The change flags are left
+  // alone here.
+  *param = source.prepared;
+  source.Complete(*param, time);
   // Counts every successful checkout, made while holding only the shared lock.
   ++checkouts_;
   return PF_Err_NONE;
